A partly downloaded app package is resumed by its length alone. If the server's package is replaced under the same name between two starts, the resumed download puts the beginning of the old package in front of the rest of the new one, and when the lengths add up the result counts as complete and goes to the plug-in. When the server gives its package a strong ETag, a download that was left unfinished or stopped with its component should resume only against that same package, and otherwise fetch the new one from the first byte. Servers without such a tag should see the same requests as today.

`Download` decides where to continue from a single fact, the length of the temporary file. It reads `offset` with `FileLength(tmpPath)` and sends `"bytes=" + std::to_string(offset) + "-"` as the `Range` header. Nothing in that request says which package the existing bytes came from, so the server can only assume that the client means the package it holds now. That assumption fails when a package is published again under the same name.

`Finish` catches some of the possible mismatches. A 416 answer whose total differs from the file's length starts over, a 206 answer that begins at another byte than `offset` starts over, and a file longer than the package is removed. These are all checks on positions and lengths. A file that joins two packages at the right position passes them whenever the new package is longer than the part already on disk.

Take a temporary file of 120 bytes from a package of 200 bytes tagged `"v1"`, and suppose the server now holds a package of 240 bytes tagged `"v2"`. Today the request asks for `bytes=120-` and the answer is a 206 with `bytes 120-239/240`. The start equals `offset`, the resume handler appends 120 bytes, and the file ends at 240 bytes of 240. It is then moved to `savePath` and reported as installed, although its first half belongs to the old package.

HTTP already has a condition for this case. An `If-Range` header carrying an entity tag tells the server to honour the range only while the package still has that tag, and to send the whole package with a 200 otherwise. `DownloadHandlerResumeFile` replaces the file's content on a 200 and appends on a 206, so both answers already lead to the right file. In the example the second request carries `If-Range: "v1"`, the server sends all 240 bytes of `"v2"`, and the same run finishes with a clean package.

The tag has to survive until the next app start, so it must be on disk. I keep it in a small file next to the temporary one, named after it with `.etag` at the end. Putting the tag into the package's own file name would be an alternative, but then existing temporary files would no longer be found, and the name would carry text chosen by the server. With a separate file, a temporary file from an earlier start simply has no tag and resumes as it does now.

Only strong tags are usable here. A weak tag such as `W/"v1"` promises equivalent content, not identical bytes, and `If-Range` does not allow it. `StrongTag` therefore returns the text only when it is enclosed in quotes and contains no inner quote, space or control character, and returns an empty string for everything else. The same check runs when the tag is read back, so a damaged tag file without the closing quote counts as having no tag. I leave `Last-Modified` out, because its one-second resolution makes it a weaker proof.

The delicate question is when a tag may be recorded. It describes the bytes in the temporary file from the first one on, so `KeepTag` writes it only for a 200 answer, or for a 206 answer to a request that asked for `bytes=0-`. A 206 that continues an existing file says nothing about the bytes before `offset`. If that file had no tag, recording the new one would vouch for a beginning of unknown origin, so the file stays without a tag.

A 200 answer without a strong tag needs care too. The file now holds a new body, and an older tag beside it would be wrong, so `KeepTag` removes the tag file in that case. It does the same when writing the tag fails. The worst result of a missing tag is the present behaviour, a resume by length alone.

There is also a short moment in which headers have arrived but the body has not. If the transfer stops there, the temporary file may still hold the old bytes, while the response headers already name the new package. Recording the new tag then would create exactly the mixture I want to avoid. For this reason `KeepTag` does nothing while `downloadedBytes()` is 0, and the earlier tag stays in place.

Some servers or proxies may ignore `If-Range` and answer 206 anyway. `Finish` can still notice this when the answer carries its own `ETag`, so it compares that tag with the one the request sent. If both are strong and they differ, it goes through `startOver`, like a continuation from the wrong place. In the example, a 206 tagged `"v2"` to a request with `"v1"` removes the file, and the restart in the same run probably asks for `bytes=0-`. If the answer has no strong tag, there is nothing to compare and the download goes on.

`Finish` is not the only way a download ends. When the component is destroyed, `OnDestroy` disposes the request, and a routine ends with its game object, so the code after the wait never runs. I record the tag there as well, after `Dispose`, because by then the transfer thread has been joined and the response no longer changes. The condition `outcome_ == Outcome::Running` limits this to downloads that `Finish` has not judged yet, so a tag file that `Finish` removed does not reappear.

If the whole process is killed, neither place runs. A first download then has no tag and resumes as today. If an older tag was already on disk and a 200 had begun to replace the file, that old tag no longer matches the server's package, so the next request gets the whole package again. That costs bytes but cannot mix two packages. Writing the tag while the transfer runs would need some state for having written it already, which I do not consider worthwhile for this step.

The two files also have to disappear together. `startOver` and the branch for a file that is too long both delete the temporary file, so I give them one helper, `RemovePartial`, that deletes the tag as well. After a successful rename the tag file is removed before the completion line is logged. When the rename fails, both files stay, so the next start can ask about the finished bytes with their tag. The log texts and the outcomes in these branches do not change.

A test should leave 120 of 200 bytes tagged `"v1"` and check that the next start sends both `bytes=120-` and `If-Range: "v1"`. With the server switched to a `"v2"` package, it should check that the installed file equals the new package byte for byte, once with a 200 answer and once with a server that ignores the condition. Further cases are a weak or missing tag, where no `If-Range` may be sent, and destroying the component in mid-transfer. After an installation no `.etag` file may remain.

@@ -5,11 +5,16 @@
  * means the temporary file was discarded and a fresh attempt is worthwhile, true means there is
  * nothing more to do in this run. outcome_ records the end state, while Update reports m_Request's
  * progress to the start screen.
+ *
+ * Beside the temporary file lies "<temporary file>.etag", the strong entity tag of the package its
+ * bytes come from, when the server gave one. A resumed request sends it as If-Range, so a package
+ * that was replaced on the server in the meantime is fetched anew and not joined to the old bytes.
  */
 #include "startup/boot/AppInstallControl.h"
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -60,6 +65,56 @@
   if (!fs::is_regular_file(path, ec)) return 0;
   auto size = fs::file_size(path, ec);
   return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// Where the entity tag of a temporary file's package is kept.
+std::string TagPath(const std::string& tmpPath) {
+  return tmpPath + ".etag";
+}
+
+// The tag itself when it is a strong entity tag, a quoted text without spaces; "" for anything
+// else. A weak one (W/"v1") does not promise the same bytes, so no range may rest on it.
+std::string StrongTag(const std::string& tag) {
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+  for (std::size_t i = 1; i + 1 < tag.size(); ++i) {
+    const auto c = static_cast<unsigned char>(tag[i]);
+    if (c <= 0x20 || c == '"' || c == 0x7f) return {};
+  }
+  return tag;
+}
+
+// The tag kept for the temporary file; "" when there is none or it is damaged.
+std::string ReadTag(const std::string& tmpPath) {
+  std::ifstream in(TagPath(tmpPath), std::ios::binary);
+  std::string tag;
+  std::getline(in, tag);
+  return StrongTag(tag);
+}
+
+// Keeps the answer's tag for the temporary file, but only when the file holds this answer from the
+// first byte on. A 206 that continued older bytes proves nothing about them, and before the first
+// body byte the file may still have its old content: both leave the kept tag as it is.
+void KeepTag(const engine::WebRequest& request, const std::string& tmpPath) {
+  const long code = request.responseCode();
+  const bool fromFirstByte = code == 200 || (code == 206 && request.GetRequestHeader("Range") == "bytes=0-");
+  if (!fromFirstByte || request.downloadedBytes() == 0) return;
+  const std::string tag = StrongTag(request.GetResponseHeader("ETag"));
+  if (!tag.empty()) {
+    std::ofstream out(TagPath(tmpPath), std::ios::binary | std::ios::trunc);
+    out << tag;
+    out.close();
+    if (out) return;
+  }
+  // New bytes without a usable tag: one of an earlier package must not stay beside them.
+  std::error_code ec;
+  fs::remove(TagPath(tmpPath), ec);
+}
+
+// The tag only describes the temporary file, so the two are removed together.
+void RemovePartial(const std::string& tmpPath) {
+  std::error_code ec;
+  fs::remove(tmpPath, ec);
+  fs::remove(TagPath(tmpPath), ec);
 }
 
 std::string Format(std::string text, const std::string& arg0, const std::string& arg1 = {}) {
@@ -116,7 +171,12 @@
 }
 
 void AppInstallControl::OnDestroy() {
-  if (m_Request) m_Request->Dispose();
+  if (m_Request) {
+    m_Request->Dispose();
+    // A download cut off here never reaches Finish, yet the next start resumes its file. Disposing
+    // has joined the transfer, so the answer no longer changes.
+    if (outcome_ == Outcome::Running) KeepTag(*m_Request, savePath_ + ".tmp");
+  }
   m_Request.reset();
 }
 
@@ -135,6 +195,10 @@
   engine::Log::Info(Format("下载分块成功，已下载大小: {0} 字节", std::to_string(offset)));
   auto request = std::make_shared<engine::WebRequest>("GET", url);
   request->SetRequestHeader("Range", "bytes=" + std::to_string(offset) + "-");
+  // The server continues the file only while its package still has this tag; otherwise it answers
+  // 200 with the whole new package, which replaces the old bytes.
+  const std::string tag = offset > 0 ? ReadTag(tmpPath) : std::string();
+  if (!tag.empty()) request->SetRequestHeader("If-Range", tag);
   self->m_Request = request;
   std::error_code ec;
   fs::create_directories(fs::path(savePath).parent_path(), ec);
@@ -159,8 +223,7 @@
   int64_t total = TotalOfContentRange(request.GetResponseHeader("Content-Range"));
   auto startOver = [&](const std::string& why) {
     engine::Log::Error("AppInstall: " + tmpPath + " " + why + "; it is removed and the download starts over");
-    std::error_code ec;
-    fs::remove(tmpPath, ec);
+    RemovePartial(tmpPath);
     outcome_ = Outcome::Failed;
     return false;
   };
@@ -171,6 +234,14 @@
   // without a readable range gives -1, which no offset equals.
   if (code == 206 && StartOfContentRange(request.GetResponseHeader("Content-Range")) != offset)
     return startOver("was continued from the wrong place");
+  // A server that ignores If-Range continues with whatever package it has now; its own tag tells.
+  if (code == 206) {
+    const std::string asked = request.GetRequestHeader("If-Range");
+    const std::string answered = StrongTag(request.GetResponseHeader("ETag"));
+    if (!asked.empty() && !answered.empty() && asked != answered)
+      return startOver("was continued from another package");
+  }
+  KeepTag(request, tmpPath);
   // A server that ignored the range sent the whole file, whose size is its length.
   if (code == 200 && total == 0) total = NumberOr0(request.GetResponseHeader("Content-Length"));
   // Nothing left to send: the temporary file already holds the whole package.
@@ -184,8 +255,7 @@
   if (total > 0 && length > total) {
     // More bytes than the package has: the file can never become the package.
     engine::Log::Error("AppInstall: " + tmpPath + " is longer than the package; it is removed");
-    std::error_code ec;
-    fs::remove(tmpPath, ec);
+    RemovePartial(tmpPath);
     outcome_ = Outcome::Failed;
     return true;
   }
@@ -204,6 +274,8 @@
     outcome_ = Outcome::Failed;
     return true;
   }
+  // The temporary file is gone, and its tag goes with it.
+  fs::remove(TagPath(tmpPath), ec);
   engine::Log::Info("下载完成，文件保存在: " + savePath);
   // Update stops reporting progress from here on; Download's own shared pointer keeps request
   // valid until it is disposed.
